When text containing Chinese or Japanese wraps, a line can start with a full stop, comma, closing bracket or small kana, or end with an opening bracket or quotation mark. Readers see that as a typesetting mistake, and it makes descriptions in narrow boxes look broken. Such marks should stay with the character they belong to, including ASCII punctuation next to an ideograph. If a line has no acceptable place to break, cutting it at the overflowing character is still fine. Text without these scripts must wrap as it does today. Affected texts may gain a line and so become taller.

The wrapping loop remembers the last usable break position in `breakAt` and falls back to it when a character overflows the rectangle. It takes a position from one of two sources: a blank, which allows a break after it, or a character for which `BreaksAnywhere` is true, which allows a break on both sides. The second source is where the bad lines come from.

`BreaksAnywhere` is described as covering ideographs, kana and hangul, but its ranges are whole blocks. The range from 0x2E80 to 0x9FFF contains the ideographic comma and full stop at 0x3001 and 0x3002 as well as the corner brackets. The range from 0xFF00 to 0xFFEF contains the full-width exclamation mark, parentheses and comma. All of these are treated like ideographs, so a line may break directly before a full stop or directly after an opening bracket.

There is a second route to the same fault. After an ideograph is accepted, the loop sets `breakAt` to `k + 1` without looking at the character at that index. If the next character is an ASCII `!` or `)`, which `BreaksAnywhere` does not cover, it can still become the first character of the next line. Taking the punctuation out of the ranges would therefore not be enough: the ideograph before the mark would go on offering the break.

The underlying mistake is that a break lies between two characters while the loop decides from one at a time. I want a single question, asked once per position: may a line end with this character and the next one start with that one? `MayBreakBetween` answers it, and the loop asks it with `chars[k - 1]` and `c` before the overflow check. The separate assignment after `width += advance` then has no purpose, because the same position is considered on the following pass, before anything can overflow there.

The order of the tests inside `MayBreakBetween` matters. A blank as the first character returns true straight away, so the break after a blank stays exactly where it is. Next, if neither character is in the `BreaksAnywhere` ranges, the answer is false, which keeps words and numbers in Latin text whole. Only then are the two sets of marks consulted. Text made only of Latin letters, digits, ASCII punctuation and blanks never reaches those sets, so its wrapping cannot change.

Take "金币金币。" with every advance 1 and a width of 4. The full stop at index 4 overflows. Today `breakAt` is 4, set after index 3 and again on reaching index 4, so the lines are "金币金币" and a lone "。". With the pair test, 币 followed by 。 is refused and `breakAt` stays at 3. The lines become "金币金" and "币。", and the full stop keeps its character.

An opening bracket shows the other side. In "金币（金）" with a width of 3, the ideograph at index 3 overflows, and today's break at 3 leaves "金币（" above "金）". Under the new rule the position after the bracket is refused, while the one before it at index 2 is allowed, because a bracket may start a line. The result is "金币" and "（金）", and the second line is exactly 3 wide, so it fits.

A line may have no permitted position at all. "金！！！" with a width of 2 overflows at index 2, and nothing before that index is allowed, so `breakAt` stays `None`. The existing fallback then cuts at `k` and gives "金！" and "！！", the same as now. I keep that fallback because staying inside the rectangle matters more than the punctuation rule. It also keeps the loop moving, since `k` is past `lineStart` whenever an overflow is detected. The comment there should say that the fallback also applies to this case.

For the sets themselves I use two `std::u32string_view` constants and `find`. They hold a few dozen code points and are searched only when one of the two characters is in the `BreaksAnywhere` ranges, so a linear search is cheap enough and the tables stay easy to extend. The set for line starts holds closing punctuation, the ellipsis, iteration marks, the long vowel mark and small kana. The set for line ends holds only opening brackets and quotation marks. I write the non-ASCII characters as escapes with a comment per group, and I include `<string_view>` directly because the file now names a type from it.

The visible side effect is that a character moved down can push later ones down too. With a width of 4, "金币金币。金币金" takes two lines today, split at index 4. Under the new rule it splits at 3 and at 7 and takes three lines. `Text.cpp` reads the height that `Generate` returns, so such a text asks for more room, which is correct for the lines actually drawn. Best fit probably picks a slightly smaller size in some of these cases, since it judges a size by the same line breaking. The width that `Measure` gives `Text.cpp` should not move, because a break requires `s.wrap` and `Measure` is documented as not wrapping.

The existing test with repeated "金币" in a narrow rectangle contains no punctuation, so every position between its characters stays allowed and the cut still falls at the overflowing character. The tests with English text depend on blanks and on the fallback for overlong words, and both behave as before.

New tests should take the width of a few ideographs from `Measure` and use it for the rectangle, so that they do not depend on a particular font's advances. They should pin the closing mark that would start a line, the opening bracket that would end one, and an ASCII `!` after an ideograph. A run of exclamation marks in a very narrow rectangle should still finish and keep all its glyphs. Since `TextLine` carries `glyphCount`, the split can be checked by counting glyphs per line, provided the font has ink for those characters.

@@ -4,6 +4,9 @@
  * places. With best fit, Generate first runs measuring layouts to search for a size, then places
  * once at the size found. Fonts work in whole pixels, so metrics are scaled back to interface
  * units. The working buffers are thread-local and keep their capacity between calls.
+ *
+ * Chinese and Japanese text has no blanks to wrap at, so it breaks between characters, but not where
+ * that would part a punctuation mark from the character it belongs to.
  */
 #include "engine/ui/TextGenerator.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -21,11 +25,56 @@
     return c == ' ' || c == '\t' || c == 0x3000;
 }
 
-// Ideographs, kana and hangul may break anywhere.
+// Ideographs, kana and hangul need no blank to break at. The ranges are whole blocks and so hold
+// punctuation too, which MayBreakBetween keeps in its place.
 bool BreaksAnywhere(uint32_t c)
 {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Characters that should not start a line: closing punctuation, and the marks and small kana that
+// belong to the character before them.
+constexpr std::u32string_view NoLineStart =
+    U"!%),.:;?]}"
+    U"\u2019\u201D\u2026"                   // closing quotation marks, ellipsis
+    U"\u3001\u3002"                         // ideographic comma and full stop
+    U"\u3009\u300B\u300D\u300F\u3011"       // closing brackets
+    U"\u3015\u3017\u3019\u301B"
+    U"\u3005\u303B\u309D\u309E\u30FD\u30FE" // iteration marks
+    U"\u30FB\u30FC"                         // middle dot, long vowel mark
+    U"\u3041\u3043\u3045\u3047\u3049\u3063" // small hiragana
+    U"\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3" // small katakana
+    U"\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E"       // full-width punctuation
+    U"\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF70"       // half-width punctuation, long vowel mark
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B"       // half-width small katakana
+    U"\uFF6C\uFF6D\uFF6E\uFF6F";
+
+// Characters that should not end a line: opening brackets and quotation marks.
+constexpr std::u32string_view NoLineEnd =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010"
+    U"\u3014\u3016\u3018\u301A"
+    U"\uFF08\uFF3B\uFF5B\uFF62";
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool MayBreakBetween(uint32_t before, uint32_t after)
+{
+    if (IsBlank(before))
+    {
+        return true;
+    }
+    // Inside a word or a number.
+    if (!BreaksAnywhere(before) && !BreaksAnywhere(after))
+    {
+        return false;
+    }
+    return NoLineEnd.find(static_cast<char32_t>(before)) == std::u32string_view::npos &&
+           NoLineStart.find(static_cast<char32_t>(after)) == std::u32string_view::npos;
 }
 
 int PixelSizeFor(float size, float pixelScale)
@@ -167,8 +216,9 @@
         return width;
     };
 
-    // Break into lines: at "\n", and when wrapping, after the last blank (or between ideographs)
-    // that keeps the line inside the rectangle; a word wider than the rectangle is cut anywhere.
+    // Break into lines: at "\n", and when wrapping, at the last place MayBreakBetween allows (after
+    // a blank, or beside an ideograph) that keeps the line inside the rectangle; a word wider than
+    // the rectangle is cut anywhere.
     thread_local std::vector<Run> runs;
     runs.clear();
     const float maxWidth = s.rect.width;
@@ -198,7 +248,9 @@
             {
                 const uint32_t c = chars[k];
                 const float advance = advanceOf(c);
-                if (BreaksAnywhere(c) && k > lineStart)
+                // Both neighbours have a say, so a break after an ideograph is only offered once
+                // the character that would start the next line is known.
+                if (k > lineStart && MayBreakBetween(chars[k - 1], c))
                 {
                     breakAt = k;
                 }
@@ -210,10 +262,6 @@
                     break;
                 }
                 width += advance;
-                if (IsBlank(c) || BreaksAnywhere(c))
-                {
-                    breakAt = k + 1;
-                }
             }
             if (k >= end)
             {
@@ -222,8 +270,10 @@
             }
             // With every advance 1 and a width of 8, "Hello world" overflows at the "r" (index 8).
             // The last break spot is 6, after the blank, so the first line is [0, 6) with width 5
-            // and the next starts at "w". Without a break spot the cut falls at the overflowing
-            // character.
+            // and the next starts at "w". Four ideographs and a full stop in a width of 4 overflow
+            // at the full stop (index 4), which may not start a line, so the cut is at 3 and the
+            // last ideograph goes down with it. Without a break spot the cut falls at the
+            // overflowing character, even if that is a punctuation mark.
             const size_t cut = (breakAt != None && breakAt > lineStart) ? breakAt : k;
             runs.push_back({lineStart, cut, runWidth(lineStart, cut)});
             lineStart = cut;
